When the push port reports a token error, the coordinator always schedules a new in-memory retry, even if a retry is already waiting. A burst of errors therefore raises the retry count and pushes the retry further away, although nothing has been tried in between. It also displaces a waiting retry or clean-up that has a different cause.

A token error should leave a waiting retry alone, including its count, due time, phase and issue as published. If that retry's published time has already passed, it should run at once. With no retry waiting, a token error should schedule one as it does today.

The handler for `tokenEventFailed` checks that its subscription is still current and then queues a small operation. That operation calls `scheduleEphemeralRetry` with `Issue::endpointUnavailable` and `Phase::retryScheduled`, whatever the coordinator is already waiting for. `scheduleEphemeralRetry` begins with `cancelRetryTimer()` and then takes `++retryCount_` as the input of the back-off. So each error event discards the armed timer and counts as one more failed retry.

That is wrong for a burst. The count should say how often the coordinator has tried in vain, because the back-off grows with it. An error event is not a try. The port keeps its stream going after a native stream error or a malformed event, so several errors in a row are a normal input. It is also probable that one failed native registration shows up twice, once as the failure of the call and once as an event, and is then counted twice.

Take four errors in quick succession, starting from a count of 0 with no retry waiting. Today they give counts 1, 2, 3 and 4, and each one replaces the previous timer. The back-off doubles from 2 s, so the fourth error leaves a retry based on 16 s before jitter, measured from the fourth error, although no pass has run. With the new handling the first error schedules retry 1 on the 2 s base. The other three find that retry waiting and leave it alone, so it fires when the first snapshot said it would.

The second problem is displacement. The waiting retry may belong to a stored attempt, or it may be the clean-up of a registration the user no longer wants, which is published as `cleanupPending`. An error event today replaces that timer and publishes `endpointUnavailable` with its own due time. This gains little, because there is only one retry timer and its expiry leads to the same kind of pass whoever armed it. I therefore keep any waiting retry and not just one that a token error scheduled. The cost is that `endpointUnavailable` is not published while another retry waits. I accept that, since the published phase and due time then still describe what will really happen next.

I need a reliable test for "a retry is waiting", and neither available sign is enough alone. The snapshot can still carry `nextRetryAtEpochMs` after the timer has fired or has been cancelled. The timer can probably still be armed while a pass started by another event has already published something newer without a due time. I treat a retry as pending only if `retryTimer_` is set and the snapshot publishes a due time. In every other case the handler schedules an ephemeral retry exactly as it does now, which is the safe fallback because a retry is then certain to be armed.

There is one more case: the published time has passed but the timer has not fired. The due time is wall-clock time, while the timer probably runs on a monotonic clock, so a suspended device or a clock set forward can produce this state. Suppose the due time is 1,005,000 and the error is handled at 1,060,000 with the timer still armed. Today the handler counts another failure and schedules a retry after 1,060,000. Simply keeping the timer would also leave an overdue retry waiting for no reason. Calling `startRetryTimer(0)` runs it at once, and neither the count nor the snapshot changes. A due time equal to the current time goes the same way.

I considered putting the check inside `scheduleEphemeralRetry`, but that function is probably also used by passes that really have failed. Those calls must raise the count and replace the timer, or the back-off would never grow. The distinction belongs to the event handler, because only the handler knows that nothing has been tried. I also considered replacing the timer without raising the count, but a steady stream of errors could then postpone the retry indefinitely.

The decision itself is a small function of three values: whether the timer is armed, the published snapshot and the current time. It answers with one of three states, and the handler switches on them inside the existing `try`, so a failing clock still ends in `enterRecovery`. The check runs inside the queued operation and not when the signal arrives. It therefore sees the state left by the operations before it, including a retry that an earlier error of the same burst has just scheduled.

`retryCallback` already moves the fired timer out of `retryTimer_`, so a retry stops being pending as soon as it fires. An error handled after that point schedules a new one, as today. Because the new check depends on this, I say so in the comment there. I also note at `++retryCount_` that an error event must not count while a retry waits.

Tests should emit several errors with a fake clock and timer factory, and check that one timer is created, that the count stays 1 and that the due time does not move. Another case should raise an error while an attempt's retry or clean-up waits and expect the snapshot to stay as it is. A third should move the clock past the due time, emit an error and expect a timer with zero delay. The last should fire the timer first and confirm that a later error can schedule again.

@@ -2,7 +2,9 @@
  * Computes retry delays, keeps the one retry timer and listens for token events; timer and events
  * both lead to a new loadAndDrive pass. An ephemeral retry counts in retryCount_ in memory, while
  * an attempt retry takes its count and due time from the stored attempt. Both replace the running
- * timer and publish the due time in a snapshot. The closed and quiesced flags stop late callbacks
+ * timer and publish the due time in a snapshot. A token error schedules an ephemeral retry only if
+ * none of either kind is pending; a pending one keeps its count and its published due time, and
+ * runs at once if that time has already passed. The closed and quiesced flags stop late callbacks
  * from starting work.
  */
 #include "push/coordinator/motion_push_registration_coordinator.h"
@@ -27,6 +29,29 @@
 
 using namespace detail;
 
+namespace {
+
+// What a token error finds when it is handled.
+enum class PendingRetry {
+  // No retry is armed, or the published state no longer announces one.
+  none,
+  // The published due time is still to come.
+  waiting,
+  // The published due time has passed, but the timer has not fired. The due time is wall-clock
+  // time, so a suspended device or a clock set forward can lead here.
+  overdue,
+};
+
+// Needs both signs of a pending retry. The snapshot alone may still show the due time of a timer
+// that has fired or was cancelled, and an armed timer alone may belong to a retry that a newer
+// snapshot has superseded.
+PendingRetry classifyPendingRetry(bool timerArmed, const MotionPushRegistrationSnapshot &published, qint64 nowMs) {
+  if (!timerArmed || !published.nextRetryAtEpochMs) return PendingRetry::none;
+  return *published.nextRetryAtEpochMs > nowMs ? PendingRetry::waiting : PendingRetry::overdue;
+}
+
+}  // namespace
+
 // --- Endpoint subscription ---
 
 void MotionPushRegistrationCoordinator::ensureTokenObservation() {
@@ -44,7 +69,21 @@
     if (!current()) return;
     startInBackground([this]() -> QCoro::Task<> {
       try {
-        scheduleEphemeralRetry(Issue::endpointUnavailable, Phase::retryScheduled);
+        // Decided here and not when the signal arrives, so that the second error of a burst sees
+        // the retry which the first one has scheduled.
+        switch (classifyPendingRetry(retryTimer_ != nullptr, snapshot(), now())) {
+          case PendingRetry::none:
+            scheduleEphemeralRetry(Issue::endpointUnavailable, Phase::retryScheduled);
+            break;
+          case PendingRetry::waiting:
+            // Nothing has been tried since that retry was scheduled, and its timer leads to the
+            // same pass as a new one would.
+            break;
+          case PendingRetry::overdue:
+            // Replaces the timer only; the count and the snapshot stay as they are.
+            startRetryTimer(0);
+            break;
+        }
       } catch (...) {
         enterRecovery(Issue::durableStateInvalid);
       }
@@ -109,6 +148,8 @@
 void MotionPushRegistrationCoordinator::scheduleEphemeralRetry(Issue issue, Phase phase,
                                                                std::optional<std::chrono::seconds> retryAfter) {
   cancelRetryTimer();
+  // Every call counts as one more failure and lengthens the back-off. A mere error event must
+  // therefore not come here while a retry is pending.
   const qint64 n = ++retryCount_;
   const qint64 delay = withRetryAfterFloor(backoff(n), retryAfter);
   // Saturating, so that a huge delay cannot wrap around into the past.
@@ -145,7 +186,8 @@
   if (retryTimer_) {
     retryTimer_->cancel();
     // Ownership moves into the queued lambda, so the timer is destroyed after this callback has
-    // returned. retryTimer_ is empty by then, and the next pass can arm a new one.
+    // returned. retryTimer_ is empty by then, so this retry no longer counts as pending: the next
+    // pass or a token error can arm a new one.
     std::shared_ptr<MotionPushRetryTimer> expired(retryTimer_.release());
     QMetaObject::invokeMethod(
         this, [expired] {}, Qt::QueuedConnection);
